The ledger cloud test claims that a sale and its ledger row belong together, but it only records a sale that succeeds. If the transaction fails after both were written, nothing checks that they disappear, along with their outbox entries. A leaked entry would send the other device a sale that the first device does not have.

Please cover that failure: the first device keeps no trace of the sale, the second device receives nothing, and recording the same sale again delivers it with its ledger row. The existing scenario should keep all its checks, and both cases should share their preparation.

The present test has one scenario. It records a manual debt, a collection and a sale, expects four pending outbox entries, pushes them and reads them back as the second device. The sale is written inside `gateway.transaction`, and the comment above that call says the sale and its ledger row belong together. The transaction always succeeds, though, so the test never exercises the reason for having it.

The gap is easy to see with values. The sale `sale-1` has a total of 80 and a paid amount of 30. Under the present lines, `sales.create` and `payments.processSalePayment` contribute two outbox entries, and the debt and the collection contribute two more, so the pending count is 4. Suppose the outbox entry of the sale were written outside the transaction by mistake. A successful run would still count 4 and the test would still pass.

A failing transaction tells the two situations apart. When the body records the sale and then throws, a correct program has 0 pending entries afterwards, while the faulty program just described would have 1. That stray entry would be pushed, and the second device would receive a sale that does not exist on the first. In a ledger shared between workstations, that is worse than a missing entry, because nothing on the first device points to the cause.

The payment service is documented as joining the transaction of its caller, so that the row, its outbox entry and its events commit or vanish together. The sale repository makes the same promise for the sale. I therefore expect the program to pass the new case as it stands. The purpose is to pin down a promise that currently has no check in this scenario, and to check it at the second device as well as in the local tables.

I considered adding the failure to the existing scenario, just before the successful sale. That needs fewer new lines, but it mixes two questions in one test. A failed assertion in the rollback part could hide the payload checks, and a leaked entry would also disturb the count of 4. A separate test starts with an empty outbox, so its expected numbers are simply 0 and then 2.

A second test needs the same customer, product, repositories, payment service and sale. Copying that preparation would duplicate most of the body, so I move it into a fixture, `LedgerCloudTest`, which derives from `TwoDeviceSyncTest`. Its `SetUp` calls the base version first, because the base signs in both devices, and then prepares the data. The sale becomes a member that is filled in but not stored, so each test decides when to record it.

I create the repositories and the service in `SetUp` and not in member initialisers. The present test constructs them only once the base setup has run, and keeping that order means I do not have to find out whether a constructor already needs an open database. The ledger repository, the sale repository and the service are held by smart pointers for this reason. The customer repository can stay a local variable, since the service keeps its own shared pointer to it.

The transaction itself moves into `recordSale`, which writes the sale and its ledger row exactly as before. For the failing case I call `recordSale` inside an outer transaction and throw afterwards. The gateway handles nested transactions with savepoints, so the inner call finishes normally and the outer failure then has to undo both rows. This resembles a larger operation that records a sale and fails in a later step, and it leaves the production path free of any special hook for the test.

The new test throws a `std::runtime_error` and expects the same type to come out of `gateway.transaction`. I infer that the gateway passes the error on after rolling back, because callers need to see errors such as an exceeded credit limit; this still has to be confirmed when the test runs. The message mentions neither a lock nor a busy database, because the database layer retries foreign errors whose text says that.

After the failure I check the first device directly: `sales->exists` must be false for the sale's id, and the ledger must hold no row of type `sale` with that reference. The ledger lookup also counts rows marked as deleted, so it would notice a row that had been written and then merely hidden. The pending count must be 0. A push must then return no results, and a pull from cursor 0 must return no changes.

Recording the same sale again is a necessary second half. Without it, a test that never wrote anything could satisfy the empty checks. It also matters to a user who repeats a sale after an error: the payment service skips a sale whose ledger row already exists, so a leftover row would make the retry deliver the sale without its debt. With a clean rollback, the retry gives 2 pending entries, a push with 2 results and no refusals, and a pull with 2 changes.

The first scenario keeps its order of writes, its count of 4 and every payload check. It now begins with the debt and the collection and then calls `recordSale`. The comment about the directly inserted customer and product has to change, because it refers to a single count of 4 that no longer follows it. The introduction at the top of the file also needs a sentence about the failing sale.

One visible effect is that the existing test now belongs to the suite `LedgerCloudTest`, because it uses the new fixture. Its own name stays the same, but a run filtered by the old suite name would miss it, so any such filter has to be checked. The only new include is `<stdexcept>`, for the error that the failing transaction throws. No production code changes.

@@ -4,7 +4,8 @@
  * queue entries in the sync outbox. The first device then pushes that outbox, which must end up
  * empty, and the second device pulls a page of changes. The pulled payloads are sorted by kind and
  * compared with the amounts and texts that were entered, so the path from service call to remote
- * payload is covered in one pass.
+ * payload is covered in one pass. A second test lets the transaction of a sale fail after both of
+ * its rows were written: nothing of it may reach the other device until the sale is recorded again.
  */
 #include "domain/events/event_publisher.h"
 #include "domain/models/sale_item_input.h"
@@ -13,16 +14,32 @@
 #include "infrastructure/sales/payment_service.h"
 #include "infrastructure/sync_v4/two_device_fixture.h"
 
+#include <stdexcept>
+
 namespace korvane::test {
 namespace {
 
-// A collection, a manual debt and a sale with its ledger row, pushed by one workstation, reach
-// the other's pull page with their payloads.
-TEST_F(TwoDeviceSyncTest, LedgerRowsAndASaleReachTheOtherDeviceWithTheirPayloads)
+// The first device with a customer, a product, the writers of sales and payments, and a partly
+// paid sale that is filled in but not stored yet.
+class LedgerCloudTest : public TwoDeviceSyncTest
 {
+protected:
+    void SetUp() override;
+    // Stores the prepared sale together with its ledger row.
+    void recordSale();
+
+    std::shared_ptr<SqliteFinancialTransactionRepository> ledger;
+    std::unique_ptr<SqliteSaleRepository> sales;
+    std::unique_ptr<PaymentService> payments;
+    SaleEntity sale;
+};
+
+void LedgerCloudTest::SetUp()
+{
+    TwoDeviceSyncTest::SetUp();
     // The customer and the product are inserted straight through the gateway and add nothing to
-    // the outbox: the count of 4 below is made up of the debt, the collection, the sale and the
-    // sale's ledger row.
+    // the outbox: the counts in the tests below are made up of the debt, the collection, the sale
+    // and the sale's ledger row.
     gateway.insert(QStringLiteral("customers"),
                    customer(QStringLiteral("c1"), QStringLiteral("AYŞE")));
     Json product = Json::object({ { "id", "p1" },
@@ -35,23 +52,16 @@
     // Both repositories and the services share one gateway, so their rows and outbox entries land
     // in the database that is pushed later.
     auto customers = std::make_shared<SqliteCustomerRepository>(gatewayRef);
-    auto ledger = std::make_shared<SqliteFinancialTransactionRepository>(gatewayRef, kFirstDevice);
-    SqliteSaleRepository sales(gatewayRef);
-    PaymentService payments(
+    ledger = std::make_shared<SqliteFinancialTransactionRepository>(gatewayRef, kFirstDevice);
+    sales = std::make_unique<SqliteSaleRepository>(gatewayRef);
+    payments = std::make_unique<PaymentService>(
             customers,
             ledger,
             EventPublisher::instance(),
             std::make_shared<AuditLogService>(gatewayRef, [] { return std::nullopt; }));
 
-    payments.recordManualDebt(QStringLiteral("c1"), QStringLiteral("eski hesap"), 250);
-    payments.recordCollection(QStringLiteral("c1"),
-                              QStringLiteral("cash"),
-                              QStringLiteral("elden"),
-                              std::nullopt,
-                              100);
     // Of the 80 total 30 is paid, which leaves a debt of 50; the ledger row is expected to carry
     // it as 5000 kuruş.
-    SaleEntity sale;
     sale.id = QStringLiteral("sale-1");
     sale.customerId = QStringLiteral("c1");
     sale.totalAmount = 80;
@@ -64,16 +74,33 @@
                                    .saleQuantity = 2,
                                    .unitPrice = 40 }
                            .toMap() };
+}
+
+void LedgerCloudTest::recordSale()
+{
     // The sale and its ledger row belong together, so both are written inside one transaction.
     gateway.transaction([&] {
-        sales.create(sale);
-        payments.processSalePayment(sale.customerId,
-                                    sale.paymentMethod,
-                                    sale.id,
-                                    std::nullopt,
-                                    sale.paidAmount,
-                                    sale.totalAmount);
+        sales->create(sale);
+        payments->processSalePayment(sale.customerId,
+                                     sale.paymentMethod,
+                                     sale.id,
+                                     std::nullopt,
+                                     sale.paidAmount,
+                                     sale.totalAmount);
     });
+}
+
+// A collection, a manual debt and a sale with its ledger row, pushed by one workstation, reach
+// the other's pull page with their payloads.
+TEST_F(LedgerCloudTest, LedgerRowsAndASaleReachTheOtherDeviceWithTheirPayloads)
+{
+    payments->recordManualDebt(QStringLiteral("c1"), QStringLiteral("eski hesap"), 250);
+    payments->recordCollection(QStringLiteral("c1"),
+                               QStringLiteral("cash"),
+                               QStringLiteral("elden"),
+                               std::nullopt,
+                               100);
+    recordSale();
     ASSERT_EQ(SyncOutboxV4::getPendingCount(gateway), 4);
 
     const auto pushed = pushFirstDevice();
@@ -123,5 +150,32 @@
     EXPECT_EQ(saleRow["customer_id"], "c1");
 }
 
+// A sale whose transaction fails leaves no row and no outbox entry, so the other device hears
+// nothing of it; the same sale recorded again arrives with its ledger row.
+TEST_F(LedgerCloudTest, ARolledBackSaleReachesTheOtherDeviceOnlyOnceItIsRecordedAgain)
+{
+    // recordSale joins the outer transaction, so the error has to undo both of its rows.
+    const auto failAfterSale = [&] {
+        gateway.transaction([&] {
+            recordSale();
+            throw std::runtime_error("refused after the sale");
+        });
+    };
+    EXPECT_THROW(failAfterSale(), std::runtime_error);
+    EXPECT_FALSE(sales->exists(sale.id));
+    EXPECT_FALSE(ledger->existsByReferenceId(sale.id, QStringLiteral("sale")));
+    EXPECT_EQ(SyncOutboxV4::getPendingCount(gateway), 0);
+    EXPECT_TRUE(pushFirstDevice().results.empty());
+    EXPECT_TRUE(pullSecondDevice(0).changes.empty());
+
+    // A ledger row left behind would make the service skip this posting and leave 1 entry.
+    recordSale();
+    ASSERT_EQ(SyncOutboxV4::getPendingCount(gateway), 2);
+    const auto pushed = pushFirstDevice();
+    EXPECT_EQ(pushed.results.size(), 2u);
+    EXPECT_TRUE(pushed.rejected.empty());
+    EXPECT_EQ(pullSecondDevice(0).changes.size(), 2u);
+}
+
 } // namespace
 } // namespace korvane::test
